The status page misleads when the service answers slowly or with an error. If a job cannot be opened, the message disappears at the next successful refresh, while the details of an earlier job stay in place. If a job's output fails to load, the page looks as if the job had no output. Late answers also overwrite newer ones, both in the tables and in the job details.

The details should belong to the job opened last and say what could not be loaded, for as long as they are open. A job without output should look as it does today. The tables should never go back to older data.

The page has two independent activities: `refresh`, started every second by `setInterval`, and `show`, started by a click on a job. Both wait for `get` and then write to the document, and neither asks whether its answer is still wanted. They also share the `error` paragraph, although they run at different times. The problems come from these two facts, plus one `catch` block that is empty.

The shared paragraph is the easiest to see. When `get("/v1/jobs/" + id)` fails, `show` writes the error there and leaves `detail` alone. The next `refresh` that succeeds sets the paragraph to an empty string, usually about a second later. For example, suppose job A is open and the user clicks job B, whose request answers 500. Under the present lines "Error: /v1/jobs/B: 500" appears briefly, and then the page shows A's details with no error at all. Under the new lines `detail` holds the heading for B and the text "The job could not be loaded: Error: /v1/jobs/B: 500", and it stays until another job is opened.

The empty `catch` around the output request hides more. It exists for a good reason: a job that has not produced output yet should not show an error. The store's `File` returns `nullopt` when the job has none, and the API probably turns that into a 404, which I still have to check. But the same `catch` swallows a 500, a 401 and a broken connection. With an output request that answers 500, the present page shows the report and nothing else, which looks exactly like a job without output. The new page shows an Output heading followed by "The output could not be loaded: Error: /v1/jobs/B/output: 500".

To tell these cases apart, `show` needs the HTTP status. Today `get` puts it only into the message text. I attach it to the thrown `Error` as a `status` property and keep the message as it is, so the text that `refresh` displays does not change. Parsing the number back out of the message would also work, but it would tie the behaviour to the wording. An error raised by `fetch` itself has no `status`, so it differs from 404 and is reported, which is right for a lost connection.

The ordering problem in `show` needs two clicks. If the user opens A and then B, and A's output is large, B can be drawn first and A then replaces it. I number the calls with a counter, `opened`, and each call remembers its own number in `turn`. At the end, `show` writes to `detail` only if its number is still the latest. This also covers failures, because a late error about A must not replace B either. Clicking the same job twice works too: the second call wins.

For `refresh` the rule has to be slightly different. Accepting only the latest started refresh would be wrong, because if every answer took more than one second, a newer refresh would always have started and the tables would never be filled. So I keep two counters: `asked` counts the refreshes started, and `shown` is the number of the one whose outcome was last put on the page. An outcome is dropped only when its number is below `shown`. If refresh 5 answers before refresh 4, then 5 is drawn and 4 is ignored, whereas today 4 overwrites 5. If both arrive in order, both are drawn as now.

The same check belongs in the `catch` of `refresh`. Without it, a refresh that started earlier and failed late would put an error above tables that a newer one has just filled. A newer failure also sets `shown`, so an older success that arrives afterwards does not clear the error. The next successful refresh clears it, as today.

I considered a flag that skips a refresh while another is still running. It is shorter, but a request that never settles would then stop all later refreshes, so it would need a timeout and a choice of its length. The numbering needs neither, and a hung request simply never draws anything.

I keep writing to `detail` once, after both requests have ended. An intermediate "loading" text would be possible, but anything that waits for the heading to appear and then reads the report and output would see a half-filled view. With a single write, the result for a job that loads normally is the same markup as before. If building the report throws, that still lands in the outer `catch`, and the message follows whatever was already assembled. The error text in `detail` goes through `esc`, like the other values inserted there.

The C++ comment says that an error from any fetch shows in the error paragraph. That is already untrue for the output request and becomes untrue for the job request, so it has to describe the new split. The style rule for `#error` gets a class beside it, so that messages in `detail` have the same colour.

A test in a browser with stubbed answers should pin down these cases: a job request that answers 500 leaves a message in `detail` that survives later refreshes; an output request that answers 500 shows a message under Output, while 404 shows no Output heading; of two opened jobs, the second stays even if the first answers last; and a refresh that answers after a newer one changes neither the tables nor the `error` paragraph.

@@ -12,8 +12,12 @@
   // every fetch. Every second it refetches the registers and the latest 50 jobs and rebuilds both
   // tables. It shows the output decoded as ISO-8859-2 and passes values through esc, which
   // replaces & < > and " by entities. A progress bar has a maximum only when total_lines is
-  // nonzero, so a readout shows an indeterminate bar. An error from any fetch shows in the error
-  // paragraph, and the next successful refresh clears it.
+  // nonzero, so a readout shows an indeterminate bar.
+  // Answers may come late or out of order: the outcome of a refresh older than the one last shown
+  // is dropped, and the detail part takes only the job opened last. The error of a failed refresh
+  // shows in the error paragraph, and the next successful refresh clears it. A job or an output
+  // that cannot be loaded is reported in the detail part, which a refresh leaves alone. A 404 for
+  // the output means that the job has none, and then there is no output heading.
   static const std::string page = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,7 +31,7 @@
 .done { color: #060; } .failed, .interrupted { color: #a00; } .running, .suspended { color: #035; }
 pre { background: #f6f6f6; padding: 0.5em; max-height: 30em; overflow: auto; }
 a { cursor: pointer; color: #036; text-decoration: underline; }
-#error { color: #a00; }
+#error, .error { color: #a00; }
 </style>
 </head>
 <body>
@@ -45,7 +49,7 @@
 function esc(s) { return String(s == null ? "" : s).replace(/[&<>"]/g, c => ({"&":"&amp;","<":"&lt;",">":"&gt;","\"":"&quot;"}[c])); }
 async function get(path, asText) {
   const r = await fetch(path, {headers});
-  if (!r.ok) throw new Error(path + ": " + r.status);
+  if (!r.ok) throw Object.assign(new Error(path + ": " + r.status), {status: r.status});
   if (!asText) return r.json();
   return new TextDecoder("iso-8859-2").decode(await r.arrayBuffer());
 }
@@ -61,18 +65,33 @@
   if (!j.result || j.result.code == null) return esc(j.note || "");
   return `<span class="result" data-code="${j.result.code}">${esc(j.result.code)} ${esc(j.result.text)}</span>`;
 }
+function failure(what, e) { return `<p class="error">${what}: ${esc(e)}</p>`; }
+let opened = 0;
 async function show(id) {
+  const turn = ++opened;
+  let html = `<h2>Job ${esc(id)}</h2>`;
   try {
     const j = await get("/v1/jobs/" + id);
-    let html = `<h2>Job ${esc(id)}</h2><p>${esc(j.name)} on register ${esc(j.register)}: ${esc(j.state)} ${esc(j.note || "")}</p>`;
+    html += `<p>${esc(j.name)} on register ${esc(j.register)}: ${esc(j.state)} ${esc(j.note || "")}</p>`;
     if (j.result) html += "<h3>Report</h3><pre>" + esc(j.result.report.join("\n")) + "</pre>";
-    try { html += "<h3>Output</h3><pre>" + esc(await get("/v1/jobs/" + id + "/output", true)) + "</pre>"; } catch (e) {}
-    document.getElementById("detail").innerHTML = html;
-  } catch (e) { document.getElementById("error").textContent = String(e); }
+    try {
+      const output = await get("/v1/jobs/" + id + "/output", true);
+      html += "<h3>Output</h3><pre>" + esc(output) + "</pre>";
+    } catch (e) {
+      if (e.status !== 404) html += "<h3>Output</h3>" + failure("The output could not be loaded", e);
+    }
+  } catch (e) {
+    html += failure("The job could not be loaded", e);
+  }
+  if (turn === opened) document.getElementById("detail").innerHTML = html;
 }
+let asked = 0, shown = 0;
 async function refresh() {
+  const turn = ++asked;
   try {
     const [regs, jobs] = await Promise.all([get("/v1/registers"), get("/v1/jobs?limit=50")]);
+    if (turn < shown) return;
+    shown = turn;
     document.querySelector("#registers tbody").innerHTML = regs.registers.map(r =>
       `<tr data-register="${r.register}"><td>${r.register}</td><td>${esc(r.line)}</td><td>${esc(r.link)}</td>` +
       `<td>${r.queued}</td><td>${r.running ? esc(r.running.name) + " " + progress(r.running) : ""}</td>` +
@@ -83,7 +102,11 @@
       `<td>${esc(j.created)}</td></tr>`).join("");
     document.getElementById("error").textContent = "";
     document.body.dataset.loaded = "yes";
-  } catch (e) { document.getElementById("error").textContent = String(e); }
+  } catch (e) {
+    if (turn < shown) return;
+    shown = turn;
+    document.getElementById("error").textContent = String(e);
+  }
 }
 refresh();
 setInterval(refresh, 1000);
